In winwrite's argument loop, the five options that take a plain number (`--seconds`, `--minutes`, `--amplitude`, `--seed` and `--size-code`) each spell out the same handling: check that a value follows, parse it within a range, report a bad one, store it and skip it. Only the name, the range and the destination differ, and they are buried in the repetition. Please have that handling written once, with the five names and their ranges readable together, so that adjusting a limit or adding a number option is a small, safe change. Accepted values, defaults, error messages and generated files must stay as they are.

The argument loop in `main` has five branches for options whose value is a plain number. Each one tests `needValue()`, calls `parseLong` with two limits and the scratch variable `number`, returns `usageError` with "bad " and the option's name on failure, copies `number` into a field of `options`, and advances `i`. What really varies is three facts per option: its name, its inclusive range and the field it sets. The option's name is even typed twice in each branch, once in the comparison and once in the message, so a copied branch can easily report the wrong option.

Those three facts are data, so I want them in a table, `kNumberOptions`, with one row per option. A single branch in `main` then does the work for whichever row matches. `findNumberOption` returns the matching row or null, and the branch declares its pointer inside the `else if` condition, which keeps the pointer out of the branches before it.

The obstacle is the field types. `seconds` and `minutes` are `long`, but `amplitude` and `sizeCode` are `int` and `seed` is `std::uint32_t`, so one pointer-to-member type cannot reach all five. I make those three fields `long` as well. `parseLong` already delivers a `long`, so it can write straight into the field, and the scratch variable `number` with its three casts in `main` has no purpose any more.

I considered two alternatives. A template parser that writes to any integer type would keep the field types, but it would leave five branches in place, each still with its own check, message and increment. A table of small functions, one per option, would also cope with mixed types and could even take in `--start` and `--channel`, but every numeric row would then carry a lambda around the same parse call. Rows of a name, two limits and a member pointer are easier to read.

The price is that the narrowing moves to `writeFile`. The writer's `WinChannelSecond::sizeCode` is an `int`, and `syntheticSecond` takes a `std::uint32_t` seed and an `int` amplitude, so the three fields need explicit casts there. These are safe because of the table's limits: the size code is 0 to 5 or the default `kWinWriterAutoSize`, which is -1, the amplitude is at most 100000000, and the seed lies between 0 and 0x7FFFFFFF. The largest limit also fits in a 32-bit `long`, so a platform with that width behaves the same. I put a short comment on the fields, because otherwise a `long` size code looks like an oversight.

`--start` and `--channel` stay as separate branches. The first parses a date and time, and the second builds a `ChannelOption`, appends it to a list and uses a message with "(HEX:SPS)" in it. Forcing either of them into a table of numeric ranges would make the table harder to understand for no gain.

Take `--seconds 90` as an example. Today `parseLong` checks 90 against 1 and 31L * 86400, which is 2678400, puts it in `number`, and the branch copies it to `options.seconds`. With the table, the row for `--seconds` supplies the same two limits, and 90 goes directly into `options.seconds`. In both cases `i` moves past the value, so the next pass of the loop starts at the following argument.

Failures also match. For `--size-code 6`, the present branch rejects 6 because the upper limit is 5 and calls `usageError` with "bad --size-code" and "6". The shared branch uses the same limit and builds the message as "bad " plus `arg`, which gives the same text. When `--amplitude` is the last argument, `value` is null, `needValue()` is false, and the result is "bad --amplitude" with a null value, as now. The temporary string behind `c_str()` lives until the end of the full expression, so `usageError` can safely read it.

One small difference inside `main` is that `parseLong` now receives the real field instead of a scratch variable. Even if it wrote something before failing, nothing would use it, because the branch returns the usage error at once. When an option is repeated, the last value still wins, since each occurrence overwrites the same field. The order of the comparisons does not matter either: the table's names differ from every other option, and the lookup comes before the arguments that fall through to the later branches.

A test should run each of the five options at its lower and upper limit and one step outside, and compare the message and exit status for a bad value and for a missing one. For the casts, I would generate a file with an explicit seed, amplitude and size code and compare it byte for byte with the file that the present program writes for the same arguments. A run without those options should be compared too, because it covers the -1 default of the size code.

@@ -68,9 +68,11 @@
     std::int64_t start = 0;
     long seconds = 60;
     long minutes = 0;
-    int amplitude = 3000;
-    std::uint32_t seed = 1;
-    int sizeCode = tremcvt::kWinWriterAutoSize;
+    // long like the two above, so that kNumberOptions can refer to any of them; the ranges there
+    // fit the narrower types that the writer takes.
+    long amplitude = 3000;
+    long seed = 1;
+    long sizeCode = tremcvt::kWinWriterAutoSize;
     bool longHeader = false;
     bool irregular = false;
     std::vector<ChannelOption> channels;
@@ -138,6 +140,31 @@
     return kExitUsage;
 }
 
+// An option whose value is a decimal number within [low, high], and the field that it sets.
+struct NumberOption {
+    const char* name;
+    long low;
+    long high;
+    long Options::*target;
+};
+
+// --seconds allows up to 31 days of seconds, and --minutes 31 days of minutes.
+constexpr NumberOption kNumberOptions[] = {
+    {"--seconds", 1, 31L * 86400, &Options::seconds},
+    {"--minutes", 1, 31L * 1440, &Options::minutes},
+    {"--amplitude", 0, 100000000, &Options::amplitude},
+    {"--seed", 0, 0x7FFFFFFF, &Options::seed},
+    {"--size-code", 0, 5, &Options::sizeCode},
+};
+
+// The entry of kNumberOptions with this name, or null when there is none.
+const NumberOption* findNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // One second block of a file: its time, and how the first channel
 // appears in it (absent, or at its rate divided by firstDivisor).
 struct BlockPlan {
@@ -197,14 +224,15 @@
             if (c == 0 && !plan.withFirst) continue;
             tremcvt::WinChannelSecond block;
             block.channelId = options.channels[c].id;
-            block.sizeCode = options.sizeCode;
+            block.sizeCode = static_cast<int>(options.sizeCode);
             block.longHeader = options.longHeader;
             // At least one sample is kept: 100 sps halved is 50, and 1 sps halved would be 0 and
             // becomes 1.
             const int sps = c == 0 ? std::max(1, options.channels[c].sps / plan.firstDivisor) : options.channels[c].sps;
             // The samples depend only on the channel, seed and time, so a repeated or late second
             // has the same values as its regular copy.
-            block.samples = tremcvt::syntheticSecond(block.channelId, options.seed, t, sps, options.amplitude);
+            block.samples = tremcvt::syntheticSecond(block.channelId, static_cast<std::uint32_t>(options.seed), t, sps,
+                                                     static_cast<int>(options.amplitude));
             second.channels.push_back(std::move(block));
         }
         // When a block cannot be written, the file is closed and removed, so no partial file is
@@ -256,38 +284,20 @@
         // with ++i.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         auto needValue = [&]() { return value != nullptr; };
-        long number = 0;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
         } else if (arg == "--start") {
             if (!needValue() || !parseStart(value, options.start)) return usageError("bad --start", value);
             ++i;
-        } else if (arg == "--seconds") {
-            // Up to 31 days of seconds, or 31 days of minutes below.
-            if (!needValue() || !parseLong(value, 1, 31L * 86400, number)) return usageError("bad --seconds", value);
-            options.seconds = number;
-            ++i;
-        } else if (arg == "--minutes") {
-            if (!needValue() || !parseLong(value, 1, 31L * 1440, number)) return usageError("bad --minutes", value);
-            options.minutes = number;
+        } else if (const NumberOption* number = findNumberOption(arg)) {
+            if (!needValue() || !parseLong(value, number->low, number->high, options.*(number->target)))
+                return usageError(("bad " + arg).c_str(), value);
             ++i;
         } else if (arg == "--channel") {
             ChannelOption option;
             if (!needValue() || !parseChannel(value, option)) return usageError("bad --channel (HEX:SPS)", value);
             options.channels.push_back(option);
-            ++i;
-        } else if (arg == "--amplitude") {
-            if (!needValue() || !parseLong(value, 0, 100000000, number)) return usageError("bad --amplitude", value);
-            options.amplitude = static_cast<int>(number);
-            ++i;
-        } else if (arg == "--seed") {
-            if (!needValue() || !parseLong(value, 0, 0x7FFFFFFF, number)) return usageError("bad --seed", value);
-            options.seed = static_cast<std::uint32_t>(number);
-            ++i;
-        } else if (arg == "--size-code") {
-            if (!needValue() || !parseLong(value, 0, 5, number)) return usageError("bad --size-code", value);
-            options.sizeCode = static_cast<int>(number);
             ++i;
         } else if (arg == "--long-header") {
             options.longHeader = true;
